The envelope check accepts DER, BER and Base64 text, yet the signature benchmarks time it only on one 20 MB DER envelope. A slowdown in reading indefinite lengths, content split into pieces, or Base64 text would go unnoticed. Please have the benchmarks also measure the same 20 MB content signed in a streaming signer's BER, in BER with the content in pieces, and as line-broken Base64 text, the last with a floor for the decoding alone. Each verification should also report how many MB it was given. Existing benchmark names and throughput figures must keep their meaning.

The benchmark data holds a single envelope, `busta`, made by `pki.busta(contenuto)` with the default options. In `PkiProva` those defaults mean `Der`. `Verifica_Busta20MB` passes that one envelope to `VerificaFirma` with `FormaFile::Busta`, so the envelope timing describes definite lengths and one contiguous run of content, and says nothing about any other encoding.

The checker's own contract is wider than that. `FormaFile::Busta` is documented as DER or Base64 text, and the test certification world can already write two BER variants: `Ber`, with indefinite lengths as a streaming signer writes them, and `APezzi`, with definite lengths but the content in pieces. Each of these probably makes the reader do work that DER avoids, such as finding where a value ends, joining pieces, or decoding text before any parsing starts. At 20 MB, one extra copy or a careless loop in that work can matter, and the present figures cannot reveal it.

I therefore add three envelopes beside `busta`: `bustaBer`, `bustaPezzi` and `bustaBase64`. The first two are signed from the same `contenuto` by the same signer, `PkiProva::Qualificato`, and differ from `busta` in the encoding option. The third is the text form of `busta` itself, so comparing it with the DER benchmark isolates the cost of the text as closely as possible.

The Base64 text needs some care. `QByteArray::toBase64` returns one unbroken line, whereas Base64 files commonly come in short lines, and skipping line ends is part of the reading cost. A small helper, `testoBase64`, cuts the text into lines of 64 characters and ends every line with a newline. For an envelope of 100 bytes, `toBase64` gives 136 characters, and the helper returns lines of 64, 64 and 8 characters, which make 139 bytes with their newlines. The last line is usually shorter than 64, so the length of each append is the smaller of 64 and what remains.

The text form also needs its own floor. One SHA-256 pass over the content is a fair lower bound for an envelope that is already binary, but Base64 must be decoded as well. `Floor_Base64_20MB` times `QByteArray::fromBase64` on the same line-broken text. Its default options skip characters outside the alphabet, so the newlines do no harm. With both floors at hand, the reader can tell how much of the Base64 figure is unavoidable and how much belongs to the check.

All the rates keep the content as their numerator. `Verifica` already calls `SetBytesProcessed` with `dati().contenuto.size()` and not with the size of the bytes it is given, and I leave that alone, because it makes the bytes per second of different encodings directly comparable. The Base64 floor follows the same convention. Had I used the input size, the Base64 check would look faster simply because its input is larger.

That convention hides how large each input really is, so `Verifica` now also sets an `MB` counter from `bytes.size()`. For a DER envelope of exactly 20,000,000 bytes the counter reads 20. Its text form has 65 bytes for every 48 of the envelope, so the counter there reads about 27.1, while the rate is still computed over the content. Under the present lines neither run reports its input size at all. The counter also appears on `Verifica_Busta20MB` and `Verifica_Xades20MB`, which adds a column to their output without altering their time or rate.

I considered a single parameterised benchmark with one numeric argument per encoding. It would need fewer functions, but the output would show names ending in a bare number, and the existing `Verifica_Busta20MB` would either change its name or stand apart from its siblings. A script that selects benchmarks by name may rely on that name, so I keep it for DER and give each new encoding a function of its own, in the style of the two that already call `Verifica`. A broad filter such as `Verifica_Busta` now matches four benchmarks instead of one, which is probably what someone typing it wants.

The extra envelopes are built together with the rest of the data, so they cost two more 20 MB signatures and one encoding during setup, plus the memory to hold them. This happens when the data is first used, and the setup already signs the content twice, once for `busta` and once for `xades`. Building each form lazily would spare a filtered run some seconds at most, but it would bring in a second way of preparing data. I do not think that is worth it.

I do not write the new forms to disk. The header comment says that the content, the envelope and the list are written for the command-line references and the window runs, and those uses are served by the DER file. Since several envelopes now exist, the comment says explicitly that the DER one is written, and it also lists the new encodings and the decoding floor.

No separate assertion is needed for correctness. `Verifica` already marks a benchmark as failed, with the checker's own sentence, whenever the outcome is not `EsitoFirma::Valida`, and the new envelope benchmarks go through it. If an encoding were refused, the run would say so instead of reporting a quick and meaningless time. One thing still has to be checked on a first run: that no size limit inside the checker refuses roughly 27 MB of Base64 text.

That first run should show all four envelope benchmarks without an error, the DER input close to the size of the content, and the Base64 input about 1.35 times the DER one. The Base64 check should not be faster than `Floor_Base64_20MB` by any real margin. If it were, the floor would be using a slower decoder than the checker does, and it would need another look.

@@ -1,7 +1,9 @@
 // Benchmarks of the signature checks, each beside its floor: a 20 MB envelope
-// verified against one SHA-256 pass over its content, the XAdES check of the
+// verified against one SHA-256 pass over its content, the same content in the
+// other encodings an envelope comes in (BER, BER in pieces, and Base64 text,
+// which also has one decoding of the text as its floor), the XAdES check of the
 // same invoice, and a trusted list of a few MB read and its signature checked.
-// Writes the content, the envelope and the list beside the program for the
+// Writes the content, the DER envelope and the list beside the program for the
 // command-line references and the window runs of scripts/bench.sh.
 #include "firma/firma.h"
 #include "pkiprova.h"
@@ -16,10 +18,25 @@
 namespace {
 const QDateTime kDuemila(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The bytes as Base64 text in lines of 64 characters, the last one ended too.
+QByteArray testoBase64(const QByteArray &bytes)
+{
+    constexpr qsizetype kRiga = 64;
+    const QByteArray testo = bytes.toBase64();
+    QByteArray righe;
+    righe.reserve(testo.size() + testo.size() / kRiga + 1);
+    for (qsizetype i = 0; i < testo.size(); i += kRiga) {
+        righe.append(testo.constData() + i, qMin(kRiga, testo.size() - i));
+        righe.append('\n');
+    }
+    return righe;
+}
+
 struct Dati {
     QTemporaryDir dir;
     PkiProva pki { dir.path() };
     QByteArray contenuto, busta, xades, elenco700, elenco1500;
+    QByteArray bustaBer, bustaPezzi, bustaBase64; // the same content, encoded otherwise
     ElencoCertificatori lista;
 
     Dati()
@@ -28,6 +45,9 @@
         contenuto = readWholeFile(QString::fromUtf8(env.isEmpty() ? QByteArray(LENTIVA_BENCH_DATA) : env)
             + QStringLiteral("/allegati_20mb.xml"));
         busta = pki.busta(contenuto);
+        bustaBer = pki.busta(contenuto, PkiProva::Qualificato, PkiProva::Ber);
+        bustaPezzi = pki.busta(contenuto, PkiProva::Qualificato, PkiProva::APezzi);
+        bustaBase64 = testoBase64(busta);
         xades = pki.xmlFirmato(contenuto);
         // Hundreds of services, each with its history, as in the national list.
         for (auto [lista, servizi] : { std::pair { &elenco700, 700 }, std::pair { &elenco1500, 1500 } })
@@ -56,6 +76,19 @@
     state.SetBytesProcessed(state.iterations() * dati().contenuto.size());
 }
 
+// What a Base64 envelope costs before anything in it can be read.
+void Floor_Base64_20MB(benchmark::State &state)
+{
+    const QByteArray &testo = dati().bustaBase64;
+    for (auto _ : state) {
+        QByteArray busta = QByteArray::fromBase64(testo);
+        benchmark::DoNotOptimize(busta);
+    }
+    state.SetBytesProcessed(state.iterations() * dati().contenuto.size());
+    state.counters["MB"] = double(testo.size()) / 1e6;
+}
+
+// The rate is over the content, whatever the encoding; MB is the size given.
 void Verifica(benchmark::State &state, const QByteArray &bytes, FormaFile forma)
 {
     for (auto _ : state) {
@@ -63,12 +96,28 @@
         if (e.esito != EsitoFirma::Valida)
             state.SkipWithError(e.motivo.toUtf8().constData());
     }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * dati().contenuto.size());
 }
 
 void Verifica_Busta20MB(benchmark::State &state)
 {
     Verifica(state, dati().busta, FormaFile::Busta);
+}
+
+void Verifica_BustaBer20MB(benchmark::State &state)
+{
+    Verifica(state, dati().bustaBer, FormaFile::Busta);
+}
+
+void Verifica_BustaPezzi20MB(benchmark::State &state)
+{
+    Verifica(state, dati().bustaPezzi, FormaFile::Busta);
+}
+
+void Verifica_BustaBase64_20MB(benchmark::State &state)
+{
+    Verifica(state, dati().bustaBase64, FormaFile::Busta);
 }
 
 void Verifica_Xades20MB(benchmark::State &state)
@@ -90,7 +139,11 @@
 } // namespace
 
 BENCHMARK(Floor_Sha256_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_Base64_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verifica_Busta20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verifica_BustaBer20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verifica_BustaPezzi20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verifica_BustaBase64_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verifica_Xades20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elenco)->Arg(700)->Arg(1500)->Unit(benchmark::kMillisecond);
 
